The server fault test is meant to show that Stop works, but it also passes when Stop does nothing, because the window gives up on a silent server by itself. For the server that never answers, the test should prove that the user's Stop ends the load.

serverFaultsLeaveTheWindowUsable opens a faulty address, waits 1000 ms, clicks ID_Stop and then waits up to kLoadTimeout for the tool to become disabled. The click proves little. As the comment on it says, a disabled tool ignores it, and the test does not look at whether the tool was enabled at that moment. The wait afterwards is also too generous: kLoadTimeout is 20000 ms, while open() gives the browser an answerTimeoutMs of 3000. A silent server is therefore given up long before the wait ends, and that probably disables Stop without the user's help.

Take "/antwortet-nie". If Stop were broken, the click at about 1000 ms would have no effect, the browser would give the server up at about 3000 ms, and the present check would still pass. With the new lines the tool must be enabled before the click and disabled within 1500 ms after it. That is at about 2500 ms, before the browser's own limit, so a Stop that does nothing fails the row. For "/fehler/404" the new column is false, so the tool's state before the click is not checked and the wait stays at kLoadTimeout.

I put the distinction into the data as a neverAnswers column and do not compare the path inside the test, so the expectation stands next to the row it belongs to. Demanding an enabled Stop for every row would be wrong: an error status has probably finished loading after a second, and I cannot say in general how far the huge page or the redirect loop has got by then. Shortening the wait for every row would only make those rows fragile on a slow machine.

The 1500 ms leave about half a second before the browser gives up. If the machine is slow and the request is recorded late, that margin shrinks and the row proves less, but this alone does not make it fail as long as the tool is still enabled at the click. The limit depends on the value that open() sets, so a comment states the connection for whoever changes answerTimeoutMs. The six paths keep their row names and their order, and the checks after Stop apply to all of them as before.

@@ -37,20 +37,29 @@
     void serverFaultsLeaveTheWindowUsable_data()
     {
         QTest::addColumn<QString>("path");
+        // Still loading when Stop is clicked, so that Stop has to end it.
+        QTest::addColumn<bool>("neverAnswers");
         for (const char *path : { "/fehler/404", "/fehler/500", "/fehler/abbruch",
-                 "/fehler/schleife", "/fehler/gross", "/antwortet-nie" })
-            QTest::newRow(path) << path;
+                 "/fehler/schleife", "/fehler/gross" })
+            QTest::newRow(path) << path << false;
+        QTest::newRow("/antwortet-nie") << "/antwortet-nie" << true;
     }
 
     void serverFaultsLeaveTheWindowUsable()
     {
         QFETCH(QString, path);
+        QFETCH(bool, neverAnswers);
         open("0||Support");
         enter("http://" + m_site.slowHost() + path);
         QTRY_VERIFY_WITH_TIMEOUT(m_site.requests().contains("slow " + path), kLoadTimeout);
         QTest::qWait(1000);
+        if (neverAnswers)
+            QVERIFY(enabled("ID_Stop"));
         clickTool("ID_Stop"); // ends what is still loading; a disabled tool ignores it
-        QTRY_VERIFY_WITH_TIMEOUT(!enabled("ID_Stop"), kLoadTimeout);
+        // A silent server is given up after 3 s (answerTimeoutMs in open());
+        // Stop has to end its load before that.
+        const int stopTimeout = neverAnswers ? 1500 : kLoadTimeout;
+        QTRY_VERIFY_WITH_TIMEOUT(!enabled("ID_Stop"), stopTimeout);
         QTRY_VERIFY(!m_window->meterArea()->isVisible());
         loadBy([&] { choose("Events"); });
         clickTool("ID_Beenden");
